karovel_trace handles a bad trace-file word after `-o` poorly. If the word names a program, as in `karovel_trace -o hello.drune 5` where the trace name was forgotten, the trace replaces the user's source. An empty word silently selects the default name. If the trace cannot be written, the last line still says it was.

Please refuse, with status 2 and before the run, an empty word, a word ending in `.drune`, and the program's own word, even if one has a leading `./`. A failed write must end with a line that says so.

The value given to `-o` reaches `trace_write` with hardly any checking. The tool only verifies that some word follows `-o`. After that it calls `trace_begin`, runs the program through `run_karovel`, and calls `trace_write(trace_path)` whatever status the run returned. So a wrong trace-file word is not discovered before the run, and the write goes ahead even when the run itself failed.

The worst case is a forgotten trace name. With `karovel_trace -o hello.drune 5`, `trace_path` is `hello.drune` and the program is taken to be `5`. `run_karovel` probably fails to load `5` and returns `RUN_STATUS_LOAD_FAILED`, which is 1, but `trace_write` then still puts the JSON into `hello.drune`. The user loses a source file over a slip on the command line. `-o hello.drune hello.drune` ends the same way after a successful run. With the check in place, both commands print an error and the usage text, return 2 and leave `hello.drune` untouched, because the return comes before `trace_begin`.

I want two conditions for this refusal. The `.drune` ending catches the forgotten name, where the word after `-o` differs from the word taken as the program, so comparing the two words would find nothing. The comparison catches a program whose file has some other extension or none, such as `-o demo demo`. For the comparison I drop leading `./` parts from both words, so `-o ./demo demo` is refused too. The slashes that follow the dot must go along with it: otherwise `.//demo` would turn into `/demo` and match an absolute path that is a different file.

Asking the file system whether both words lead to the same file would be more thorough, but it would not help with the forgotten name, where the two words really are different. It would also bring in a facility that depends on the language version or the platform, and the existing code gets by with plain string handling. A refusal based on the words alone is also easy to explain in one message. The cost is that nobody can deliberately give a trace the `.drune` extension any more. I accept that, since the usage text uses that extension for programs.

The empty word needs its own treatment. An empty `trace_path` is how the code recognises that no `-o` was given, so `karovel_trace -o "" demo.drune` currently falls through to `default_trace_path` and writes `demo.trace.json` without a word. A script with an unset variable would produce exactly this command. An empty word is really a missing trace-file, so it belongs in the condition that already prints the usage text and returns 2. The default name itself needs no program check: it always ends in `.trace.json`, so it cannot have the `.drune` ending, and the check can apply only when the user supplied a path.

A path that is well formed but cannot be written, for example one in a folder that does not exist, still shows up only after the run. `trace_write` explains the reason on standard error and returns false. The summary follows, and then the tool prints "trace written to" regardless of `written`, so the last line contradicts the earlier one. That line should depend on `written` and otherwise say that the trace could not be written. The exit status is already right: a failed write turns 0 into 1 and keeps any other status, so I leave that expression alone.

Tests should pin down that `-o hello.drune 5` returns 2 and leaves the bytes of `hello.drune` unchanged, and that `-o ./demo demo` and `-o "" demo.drune` also return 2 with no trace file created. An ordinary `-o out.json demo.drune` must still run the program and end with "trace written to out.json". A path in a missing folder should give a nonzero status and a last line that does not claim success.

@@ -1,5 +1,6 @@
 // karovel_trace: runs a program as karovel_cmd does and writes a trace of the run, every call and every value along
-// a wire, as trace-event JSON; a summary goes to standard error at the end.
+// a wire, as trace-event JSON; a summary goes to standard error at the end. A trace-file word that names a program
+// is refused before the run, since the trace would replace that program.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,21 @@
     return program + ".trace.json";
 }
 
+// The path without its leading "./" parts.
+std::string without_dot_folder(std::string path) {
+    while (path.compare(0, 2, "./") == 0) path.erase(0, path.find_first_not_of('/', 1));
+    return path;
+}
+
+// Whether a trace written to trace_path would replace a program: the path is the program's own word, or it ends in
+// .drune (the trace-file was left out after -o, and the program's name was taken for it).
+bool names_a_program(const std::string& trace_path, const char* program) {
+    if (without_dot_folder(trace_path) == without_dot_folder(program)) return true;
+    const std::string extension = ".drune";
+    if (trace_path.size() < extension.size()) return false;
+    return trace_path.compare(trace_path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +56,8 @@
     std::vector<char*> words{argv[0]};
     int i = 1;
     if (i < argc && std::strcmp(argv[i], "-o") == 0) {
-        if (i + 1 >= argc) {
+        // an empty word is a missing trace-file, not a wish for the default name
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
             std::fputs(USAGE_TEXT, stderr);
             return 2;
         }
@@ -53,13 +70,24 @@
         std::fputs(USAGE_TEXT, stderr);
         return 2;
     }
-    if (trace_path.empty()) trace_path = default_trace_path(program);
+    if (trace_path.empty()) {
+        trace_path = default_trace_path(program);
+    } else if (names_a_program(trace_path, program)) {
+        std::fprintf(stderr, "Error: The trace file %s would replace a program\n", trace_path.c_str());
+        std::fputs(USAGE_TEXT, stderr);
+        return 2;
+    }
     trace_begin();
     int status = run_karovel(static_cast<int>(words.size()), words.data(), default_runner_calls());
     bool written = trace_write(trace_path);
     std::string summary = trace_summary();
     std::fputs(summary.c_str(), stderr);
-    std::fprintf(stderr, "trace written to %s\n", trace_path.c_str());
+    if (written) {
+        std::fprintf(stderr, "trace written to %s\n", trace_path.c_str());
+    } else {
+        // trace_write has said why, above the summary
+        std::fprintf(stderr, "the trace could not be written to %s\n", trace_path.c_str());
+    }
     if (status == 0 && trace_made_no_progress()) status = 1;
     return written ? status : (status != 0 ? status : 1);
 }
